The two API registration lists rest on rules that only comments state. If someone takes an entry out without lowering the list's count, the build still succeeds and a slot with a null name and binding is registered at run time. A name entered twice in one list silently keeps the later binding. A system entry that is not internal, or a name that the two lists bind differently, also goes unnoticed, as would more public names than the name list can hold. Such mistakes should stop the build with a message that says which rule is broken. What gets registered today must stay the same.

Both lists are arrays whose size comes from a constant in the header, and their entries are written out by hand. C++ rejects an array with too many initializers, but it accepts one with too few and zero-fills the remaining slots. So the size in the declaration protects against one kind of miscount and hides the other. That second kind is easy to cause: someone drops a binding and forgets to lower the count.

Suppose one entry is taken out of `tovo_api_list` and `TOVO_API_COUNT` stays at 151. Under the present lines the file compiles, and the last slot holds a null name, a null binding, the ordinary kind and `internal` set to false. `register_entry` then passes the null binding to `lua_pushcclosure` and the null name to `lua_setglobal`. Because the slot is not marked internal, it also counts as a public name. The mistake therefore shows up only when a state is set up, probably as a crash far from the list that caused it.

The other rules are written down but nothing enforces them. The comment on `register_entry` says that the later of two entries with the same name wins, so a name entered twice in one list quietly loses its first binding. The comment in `add_c_functions_system` says that every system entry is internal, and that names found in both lists, such as `run` or `load`, get the same binding again. Both are true today only because the people who changed the lists were careful.

The rule about shared names matters most in practice, because the program registers both lists on the same state. If `load` were bound to one function in the first list and another in the second, the second registration would replace the first without any sign. A difference in kind would be just as bad. A fast native function reads its arguments and returns its result differently from an ordinary one, so the right function under the wrong kind would misread the stack.

All of this can be decided from the lists alone, so I want the compiler to decide it. A loop at registration time would repeat the same work on every call and would still need a way to report failure to whoever is running a cart. A unit test would work, but it reports later than the build, and only if someone runs it. `static_assert` puts the message in front of the person changing the list and adds nothing at run time.

For that, the arrays have to be readable in constant expressions, and a plain `const` array of a struct type is not. I make both definitions `constexpr`. The helpers that build entries, `ord`, `fast` and `hidden`, are already `constexpr`, so the initializers need no change. The header declares both arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same objects with the same type.

There are four checks, each a small function template that takes the array by reference and deduces its size. `all_filled` looks for a null name. `names_unique` compares every pair of entries in one list. `public_names` counts the entries that are not internal; for the system list that count must be 0, and for the main list it must not exceed `TOVO_API_NAMES_MAX`. The tokenizer's header sets that limit at 256 and says that names past it are ignored, so exceeding it would otherwise lose names without a word. `shared_names_agree` walks both lists and requires the same binding and kind wherever a name matches.

The names are compared by a short loop, `same_name`, instead of `std::string_view`. The main list gives 11325 pairs, and a string view would measure both strings for each pair during constant evaluation, which could come close to the step limits that compilers set. The loop usually stops at the first character. For `"del"` and `"deli"` it passes three equal characters, then compares the terminator with `i` and returns false. For two copies of `"del"` it stops at both terminators and returns true.

In `shared_names_agree` the order of the conditions matters. Compilers do not all agree on whether the addresses of two different external functions can be compared in a constant expression. I therefore compare bindings only after the names match. In a correct list those two bindings are the same function, which every compiler can decide. In a wrong list the build fails either way, through the assertion's message or through a complaint that the expression is not constant.

A zero-filled slot raises a similar point. `names_unique` would read through the null name, so a list that is too short can produce a second error beside the message from `all_filled`. I accept that, because the assertion on `all_filled` comes first for each list and names the count constant. Making the other checks tolerate null names would add conditions that matter only once the build has already failed.

With an entry missing and the count left at 151, `all_filled` returns false and the compiler reports that `tovo_api_list` has fewer entries than `TOVO_API_COUNT`. With a second `del` in the main list, `names_unique` returns false, where today the second binding would win. If a system entry were made with `ord`, `public_names` would return 1 and the third group of rules would stop the build. With correct lists nothing differs: `register_entry` and the registration routines keep their code, and the entries keep their order.

I also adjust the comments, so that the one on `register_entry` says a replacement can happen only between the two lists, and the one on the system routine says the checks enforce its claims. No new runtime test is needed, since a broken rule can no longer reach one. What I still want to confirm is that the file builds with every compiler the project supports, and that the existing API tests pass unchanged. Temporarily breaking each rule by hand is a quick way to see that its message appears.

@@ -1,4 +1,5 @@
-// The registration lists and the two registration routines.
+// The registration lists, the compile-time checks of their rules, and the two registration
+// routines.
 #include "console/bindings/api_list.h"
 
 #include "console/bindings/api_bindings.h"
@@ -17,16 +18,62 @@
 
 // A fast entry is pushed with TOVO_FAST_CFUNCTION as the closure's count argument and an ordinary
 // one with 0. The closure is then set as a global under the entry's name, so of two entries with
-// the same name, the one registered later wins.
+// the same name, the one registered later wins. That can only happen between the two lists: within
+// one list no name repeats.
 void register_entry(lua_State* L, const tovo_api_entry& e) {
   lua_pushcclosure(L, e.binding, e.kind == TOVO_API_FAST ? TOVO_FAST_CFUNCTION : 0);
   lua_setglobal(L, e.name);
 }
 
+// The functions from here on check the lists while this file compiles (see the static_asserts
+// after each list), so a list that breaks one of its rules does not build.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An array with fewer initializers than its size ends in zeroed slots, whose name is null.
+template <int N>
+constexpr bool all_filled(const tovo_api_entry (&list)[N]) {
+  for (const tovo_api_entry& e : list)
+    if (e.name == nullptr) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool names_unique(const tovo_api_entry (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (same_name(list[i].name, list[j].name)) return false;
+  return true;
+}
+
+// The number of entries that are not marked internal.
+template <int N>
+constexpr int public_names(const tovo_api_entry (&list)[N]) {
+  int count = 0;
+  for (const tovo_api_entry& e : list)
+    if (!e.internal) ++count;
+  return count;
+}
+
+// Bindings are compared only under equal names: not every compiler can compare the addresses of
+// two different functions in a constant expression.
+template <int N, int M>
+constexpr bool shared_names_agree(const tovo_api_entry (&a)[N], const tovo_api_entry (&b)[M]) {
+  for (const tovo_api_entry& x : a)
+    for (const tovo_api_entry& y : b)
+      if (same_name(x.name, y.name) && (x.binding != y.binding || x.kind != y.kind)) return false;
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const tovo_api_entry tovo_api_list[TOVO_API_COUNT] = {
+constexpr tovo_api_entry tovo_api_list[TOVO_API_COUNT] = {
     ord("deli", tremove), ord("add", tinsert), ord("del", tdel), ord("count", tcount),
     ord("flip", kx_flip), hidden("__flip", kx_flip), hidden("__superyield", kx_superyield),
     ord("reset", kx_reset), ord("camera", kx_camera), ord("clip", kx_clip), ord("cls", kx_cls),
@@ -72,8 +119,12 @@
 };
 // clang-format on
 
+static_assert(all_filled(tovo_api_list), "tovo_api_list has fewer entries than TOVO_API_COUNT");
+static_assert(names_unique(tovo_api_list), "tovo_api_list has two entries with the same name");
+static_assert(public_names(tovo_api_list) <= TOVO_API_NAMES_MAX, "tovo_api_list overfills the API name list");
+
 // clang-format off
-const tovo_api_entry tovo_api_system_list[TOVO_API_SYSTEM_COUNT] = {
+constexpr tovo_api_entry tovo_api_system_list[TOVO_API_SYSTEM_COUNT] = {
     hidden("__refund_cpu__", kx_refund_cpu), hidden("__pairs__", luaB_pairs), hidden("__ipairs__", luaB_ipairs),
     hidden("__stop", kx_stop), hidden("__print", kx_print), hidden("__printh", kx_printh),
     hidden("__tostr", kx_tostr), hidden("__load", kx_load), hidden("__extcmd", kx_extcmd),
@@ -86,6 +137,12 @@
     hidden("info", kx_info), hidden("export", kx_export), hidden("import", kx_import),
 };
 // clang-format on
+
+static_assert(all_filled(tovo_api_system_list), "tovo_api_system_list has fewer entries than TOVO_API_SYSTEM_COUNT");
+static_assert(names_unique(tovo_api_system_list), "tovo_api_system_list has two entries with the same name");
+static_assert(public_names(tovo_api_system_list) == 0, "tovo_api_system_list has an entry not marked internal");
+static_assert(shared_names_agree(tovo_api_list, tovo_api_system_list),
+              "a name in both lists has two different bindings or kinds");
 
 void tovo_add_api_names() {
   // The name list is reset first, so repeated calls do not pile up duplicate names. Only entries
@@ -106,6 +163,7 @@
 void add_c_functions_system(lua_State* L) {
   // The system list only sets globals and never touches the name list, because every entry in it
   // is marked internal. Names that also appear in tovo_api_list, such as run or load, get the same
-  // binding again when both lists are registered on one state.
+  // binding again when both lists are registered on one state. The static_asserts after the system
+  // list enforce both rules.
   for (const tovo_api_entry& e : tovo_api_system_list) register_entry(L, e);
 }
